The archive tests reach the code that touches the disk mostly through whole packs and unpacks, so a fault there shows up late or not at all. The round-trip test, for instance, compares the content of readme.txt but would pass if its modification time were lost. Please test folder listing, path kinds, folder creation and output file writing directly, including missing paths, files in the way, sizes around the write buffer and files abandoned half-written. Also check that modification times survive a round trip, and that a link is still recognised once its target is gone.

The round-trip test writes src\readme.txt with d.write and later compares its text with "hello" in both formats. That proves the bytes come back, but it says nothing about the file's time. The engine's outFile takes a time in its finish call and is meant to set it before the file closes, so a dropped or shifted time is a real fault that these lines let through.

The same weakness applies to the other pieces that work on the disk. listDir, kindOf, folderMaker and outFile each have a stated contract of their own: which errors they return, what they do with something already there, and what they leave behind. A whole pack or unpack uses them in one fixed way, so it reaches few of their edge cases, and when it fails it does not say which piece is at fault.

I therefore call those four directly and keep the existing end-to-end tests beside them. The alternative is to craft more archives that push the engine into each corner, but that is a roundabout way to ask whether a listing reports the right size or whether an abandoned file is gone. Direct calls are shorter, and a failure names the piece.

To check times I need a reading that does not depend on the code being checked. listDir reports an mtime, but if it and outFile made the same conversion mistake, the two would agree and the test would pass. The unixTime helper asks the system through GetFileAttributesExW and converts the FILETIME itself. Windows types are already available here, because the helpers for the test folder include windows.h.

The fixed time is 1000000000, which falls in 2001. It is an even number of seconds, because some file systems keep times in steps of two seconds and an odd value could be rounded there. As a FILETIME it is 1000000000 plus 11644473600 seconds, or 126444736000000000 ticks of 100 ns. unixTime divides by 10000000 and subtracts the offset, which gives 1000000000 again.

In the round trip, readme.txt is now written through outFile with that time, and its content is still "hello". Take an unpack that writes the five bytes but leaves the file with the current time. Under the present lines the only check on readme.txt compares "hello" with "hello" and passes. Under the new lines unixTime returns the current time instead of 1000000000, and the test fails for that format. I expect both formats to pass, since the zip writer stores Unix seconds in an extended timestamp and a tar header has a time field as well.

For outFile's content the interesting sizes lie around its buffer of 262144 bytes. I use 0, 1, 262143, 262144, 262145 and 600000. The putFile helper writes in pieces of 100000 bytes, so a piece can straddle the buffer's end. For 262145 the pieces are 100000, 100000 and 62145 bytes, and the last one passes the buffer's size by a single byte. If that byte were lost or misplaced, the comparison with the expected string would fail. The content varies from byte to byte, so swapped pieces would probably be noticed too.

One outFile object writes all of those files in turn, because that is how an unpack uses it. State carried over from one file to the next would then show up. After the timed files, the same object replaces a longer old.txt with "new" and is given no time. The text must be exactly "new", with no tail of the old content, and the file's time must be later than the fixed one, which catches a time left over from the previous file.

Abandoning has two routes: an explicit abandon() and the destructor of an unfinished object. I test both with no pieces, one piece and three pieces. One piece of 100000 bytes fits in the buffer, while three pieces make 300000 bytes, so part of the data has probably reached the disk by then. In all of these cases half.bin must be gone when the object is gone. I do not test writing another file with an object after abandon(), because the contract does not spell that out.

A create that fails must also leave the disk alone. I try a path where a folder stands and a path whose parent is missing. Both should give a message that starts with "open ", the path and a colon. The rest is the system's own text and depends on its language, so I compare the beginning only. The final listing of the test folder must hold just "dir", which shows that the folder survived and that the missing parent was not created.

folderMaker is asked for a nested path whose parents do not exist, for the same path again, for a parent already made, and for folders that stood there before. Each call must succeed and leave a folder. A file in the way must give a "mkdir " error and keep its content. When the file stands one level up, the message could reasonably name the file or the folder below it, so I require only the prefix that both forms share. Fixing more than that would tie the test to a detail nobody promised.

The listing test sorts the entries before comparing, since listDir keeps the system's order and that order is not guaranteed. It checks names, including Chinese ones, the folder flag, the sizes of files and the fixed time. I leave out the size reported for a folder, because nothing gives that number a meaning. An empty folder must list as empty without an error, and a missing one must return a message that contains its path. kindOf is checked beside it for a file, a folder, a missing path and a path under a missing folder.

The link test already shows that packing dest yields only "dest/". After that I ask kindOf and listDir about dest\lnk twice: once while the target folder exists, and once after it has been deleted. The second round matters because code that follows the link would then find nothing and could call the path missing. The answer must be link both times. These checks come last in the test, so deleting the target cannot disturb the earlier ones, and they run only where the system could make a link in the first place.

The opening comment says that results are read back with ListArchive or from the unpacked files. With the direct calls that is no longer the full picture, so the comment now mentions them as well. The engine itself does not change. If one of the new checks fails, it points to a gap between a function and its stated contract, which is what these tests are for.

@@ -4,7 +4,9 @@
  * TempDir of their own, so they do not depend on one another's order. Inputs come from PackArchive
  * where a normal archive will do, and from ZipWriter where a member needs a name or a size that
  * packing would not produce; sizes are then falsified by patching header bytes at their offsets in
- * the zip format. Results are read back with ListArchive or from the unpacked files.
+ * the zip format. Results are read back with ListArchive or from the unpacked files. The FileLayer
+ * tests call the parts that touch the disk (listDir, kindOf, folderMaker, outFile) directly and
+ * look at what they leave there.
  */
 #include "archive.h"
 
@@ -45,6 +47,28 @@
   // list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A time in 2001, in Unix seconds. It is even, as some file systems keep times in steps of two
+// seconds.
+constexpr int64_t kStamp = 1000000000;
+
+// A file's time of last change in Unix seconds, or -1. It is asked of the system and not of
+// listDir, so that a wrong conversion there cannot hide one in outFile.
+int64_t unixTime(const std::string& p) {
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  if (!GetFileAttributesExW(hx::Widen(p).c_str(), GetFileExInfoStandard, &a)) return -1;
+  uint64_t ticks = (uint64_t(a.ftLastWriteTime.dwHighDateTime) << 32) | a.ftLastWriteTime.dwLowDateTime;
+  // Steps of 100 ns since 1601, which is 11644473600 seconds before 1970.
+  return int64_t(ticks / 10000000) - 11644473600;
+}
+
+// Writes a whole file through outFile, in pieces that do not divide its buffer evenly.
+void putFile(outFile& f, const std::string& p, const std::string& data, const int64_t* when) {
+  ASSERT_EQ(f.create(p), "");
+  for (size_t at = 0; at < data.size(); at += 100000)
+    ASSERT_TRUE(f.write(data.data() + at, std::min<size_t>(100000, data.size() - at))) << f.failure();
+  ASSERT_EQ(f.finish(when), "");
 }
 
 // A zip whose member names are exactly the given bytes.
@@ -169,6 +193,43 @@
   std::string fmt;
   // A good ending does not help a file that cannot be opened.
   EXPECT_NE(sniffFormat(d.file("missing.zip"), &fmt), "");
+}
+
+TEST(FileLayer, ListingAndKinds) {
+  TempDir d;
+  mkdirs(d.file("l\\子"));
+  d.write("l\\empty.txt", "");
+  d.write("l\\数据.bin", "12345");
+  outFile f;
+  putFile(f, d.file("l\\timed.txt"), "abc", &kStamp);
+  std::vector<dirEntry> es;
+  ASSERT_EQ(listDir(d.file("l"), &es), "");
+  // The entries come in the system's order, so they are sorted to be comparable.
+  std::sort(es.begin(), es.end(), [](const dirEntry& a, const dirEntry& b) { return a.name < b.name; });
+  struct Want {
+    std::string name;
+    bool dir;
+    int64_t size;
+  } want[] = {{"empty.txt", false, 0}, {"timed.txt", false, 3}, {"子", true, 0}, {"数据.bin", false, 5}};
+  ASSERT_EQ(es.size(), 4u);
+  for (size_t i = 0; i < es.size(); ++i) {
+    EXPECT_EQ(es[i].name, want[i].name);
+    EXPECT_EQ(es[i].dir, want[i].dir) << want[i].name;
+    EXPECT_FALSE(es[i].link) << want[i].name;
+    if (!want[i].dir) EXPECT_EQ(es[i].size, want[i].size) << want[i].name;
+  }
+  EXPECT_EQ(es[1].mtime, kStamp);
+
+  std::vector<dirEntry> none;
+  EXPECT_EQ(listDir(d.file("l\\子"), &none), "");
+  EXPECT_TRUE(none.empty());
+  std::string err = listDir(d.file("missing"), &none);
+  EXPECT_NE(err.find(d.file("missing") + ": "), std::string::npos) << err;
+
+  EXPECT_EQ(kindOf(d.file("l")), pathKind::other);
+  EXPECT_EQ(kindOf(d.file("l\\timed.txt")), pathKind::other);
+  EXPECT_EQ(kindOf(d.file("missing")), pathKind::missing);
+  EXPECT_EQ(kindOf(d.file("missing\\x.txt")), pathKind::missing);
 }
 
 TEST(Pack, NamesFromPathsAndBase) {
@@ -330,7 +391,8 @@
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 7919) >> 3);
   d.write("src\\子\\数据.bin", big);
-  d.write("src\\readme.txt", "hello");
+  outFile f;
+  putFile(f, d.file("src\\readme.txt"), "hello", &kStamp);
   // Longer than the 100 bytes of a tar header's name field, so the tar.gz round needs a long-name
   // form.
   std::string longName(120, 'n');
@@ -355,6 +417,7 @@
     std::string base = std::string("x\\") + fmt + "\\src\\";
     EXPECT_EQ(d.read(base + "子\\数据.bin"), big) << fmt;
     EXPECT_EQ(d.read(base + "readme.txt"), "hello");
+    EXPECT_EQ(unixTime(d.file(base + "readme.txt")), kStamp) << fmt;
     EXPECT_EQ(d.read(base + longName), "long");
     // An empty folder can come back only through an entry of its own, as no file's path would make
     // it.
@@ -402,6 +465,69 @@
   std::string err = UnpackArchive(d.file("a.zip"), d.file("dest"), &count, &dir);
   EXPECT_EQ(err.rfind("创建目录失败 a/b.txt: mkdir " + d.file("dest\\a") + ": ", 0), 0u) << err;
   EXPECT_EQ(d.read("dest\\a"), "data of a");
+}
+
+TEST(FileLayer, FolderMaker) {
+  TempDir d;
+  mkdirs(d.file("old"));
+  d.write("f", "a file");
+  folderMaker m;
+  // Missing parents are made, and a folder made before or found there is no error.
+  for (const char* p : {"a\\b\\c", "a\\b\\c", "a\\b", "a\\中", "old", "old\\new"}) {
+    EXPECT_EQ(m.make(d.file(p)), "") << p;
+    EXPECT_TRUE(fs::is_directory(fs::path(hx::Widen(d.file(p))))) << p;
+  }
+  std::string at = m.make(d.file("f"));
+  EXPECT_EQ(at.rfind("mkdir " + d.file("f") + ": ", 0), 0u) << at;
+  // The message may name the file or the folder wanted below it; both begin alike.
+  std::string below = m.make(d.file("f\\sub"));
+  EXPECT_EQ(below.rfind("mkdir " + d.file("f"), 0), 0u) << below;
+  EXPECT_EQ(d.read("f"), "a file");
+}
+
+TEST(FileLayer, OutFileWritesWholeFiles) {
+  TempDir d;
+  std::string data(600000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 7919) >> 3);
+  outFile f;  // one object for all the files, as in an unpack
+  // The buffer holds 262144 bytes.
+  const size_t sizes[] = {0, 1, 262143, 262144, 262145, 600000};
+  for (size_t n : sizes) {
+    std::string name = std::to_string(n) + ".bin";
+    putFile(f, d.file(name), data.substr(0, n), &kStamp);
+    EXPECT_TRUE(d.read(name) == data.substr(0, n)) << n;
+    EXPECT_EQ(unixTime(d.file(name)), kStamp) << n;
+  }
+  // Nothing of a longer old file stays, and without a time the file keeps that of its writing.
+  d.write("old.txt", "a longer text from before");
+  putFile(f, d.file("old.txt"), "new", nullptr);
+  EXPECT_EQ(d.read("old.txt"), "new");
+  EXPECT_GT(unixTime(d.file("old.txt")), kStamp);
+}
+
+TEST(FileLayer, OutFileLeavesNothingUnfinished) {
+  TempDir d;
+  mkdirs(d.file("dir"));
+  const std::string piece(100000, 'x');
+  // One piece fits in the buffer, three do not.
+  for (int pieces : {0, 1, 3}) {
+    for (bool byCall : {true, false}) {
+      {
+        outFile f;
+        ASSERT_EQ(f.create(d.file("half.bin")), "");
+        for (int i = 0; i < pieces; ++i) ASSERT_TRUE(f.write(piece.data(), piece.size())) << f.failure();
+        if (byCall) f.abandon();  // otherwise the destructor has to do it
+      }
+      EXPECT_FALSE(d.exists("half.bin")) << pieces << " " << byCall;
+    }
+  }
+  // A folder of that name, and a parent that does not exist.
+  for (const char* p : {"dir", "no\\x.txt"}) {
+    outFile f;
+    std::string err = f.create(d.file(p));
+    EXPECT_EQ(err.rfind("open " + d.file(p) + ": ", 0), 0u) << err;
+  }
+  EXPECT_EQ(listing(d.str()), std::vector<std::string>{"dir"});
 }
 
 TEST(Read, HostileArchivesFailCleanly) {
@@ -609,4 +735,14 @@
   // The link is neither followed nor stored as an entry of its own, so only its folder is listed
   // and secret.txt stays out.
   EXPECT_EQ(names(es), std::vector<std::string>{"dest/"});
-}
+  // The second round finds the link's target gone; the link itself is still there and still a link.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(kindOf(d.file("dest\\lnk")), pathKind::link) << round;
+    std::vector<dirEntry> inDest;
+    ASSERT_EQ(listDir(d.file("dest"), &inDest), "");
+    ASSERT_EQ(inDest.size(), 1u);
+    EXPECT_EQ(inDest[0].name, "lnk");
+    EXPECT_TRUE(inDest[0].link) << round;
+    fs::remove_all(fs::path(hx::Widen(d.file("outside"))));
+  }
+}
